The archive check tests miss two edge cases of large archives: describing an unreadable archive when only the file's end was read, and a walk that lists exactly 65,535 entries. Pin down both boundaries, so that a sound large archive is not reported as damaged.

The loop in the table of end records calls `Describe(c.tail)` without saying where the tail starts in the file. Its cases therefore cannot tell an end record's position in the tail from its position in the file. The two differ for large archives, because the library's tail size is 65,535 + 22 bytes, while a central directory offset counts from the start of the file. A rule that compared the directory with the position in the tail would pass the table and still blame a sound directory.

The walk has a similar gap. For a count of 0xFFFF, the present checks expect 70000 listed entries to be complete and 2 to be incomplete. Any threshold between those numbers satisfies both. Yet 65,535 is the value of `EntryCap::kMostEntries`, so a full archive from our own writers lands exactly on the count. A rule that demanded more than 0xFFFF entries, because that count may stand for more, would call such an archive incomplete without failing a test.

I put the tail at offset 1000, so the record at 250 in the tail is at 1250 in the file. A directory of 150 bytes at offset 1100 ends exactly at 1250, so the text should only say that the directory cannot be read. At offset 1101 it ends at 1251, and the text should name both offset 1101 and the record at offset 1250. Checking the numbers as well as the verdict also catches a message that reports the position in the tail. For the walk, 0xFFFE listed entries stay incomplete and `kMostEntries` is complete, which fixes the threshold to a single entry.

I keep the tail checks after the loop instead of giving the table another column, since every existing row works with the default offset of 0. Using `kMostEntries` ties the walk rule to the writers' cap. The library itself needs no change: its interface already defines the record's position as the one in the file, and a walk as complete when no entry is missing.

@@ -69,6 +69,20 @@
         std::wstring text = Describe(c.tail);
         EXPECT_NE(text.find(c.reason), std::wstring::npos) << test::Narrow(text);
     }
+
+    // Only the end of a large file is read. When the tail starts at offset 1000,
+    // the record at 250 in the tail is at 1250 in the file, and the central
+    // directory may reach up to there.
+    End inside;
+    inside.offset = 1100;  // 1100 + 150 bytes end where the record starts
+    std::wstring text = Describe(TailWith(inside), 1000);
+    EXPECT_EQ(text.find(L"runs past"), std::wstring::npos) << test::Narrow(text);
+    EXPECT_NE(text.find(L"its central directory cannot be read"), std::wstring::npos) << test::Narrow(text);
+    outside.offset = 1101;  // one byte too far
+    text = Describe(TailWith(outside), 1000);
+    EXPECT_NE(text.find(L"(150 bytes at offset 1101) runs past its end record at offset 1250"),
+              std::wstring::npos)
+        << test::Narrow(text);
 }
 
 TEST(ArchiveChecks, TheLastEndRecordCountsAndItsPositionIsInTheFile) {
@@ -106,6 +120,9 @@
     // A count of 0xFFFF may stand for more entries than it says.
     EXPECT_TRUE(ArchiveChecks::WalkIsComplete(70000, 0xFFFF));
     EXPECT_FALSE(ArchiveChecks::WalkIsComplete(2, 0xFFFF));
+    // It may also be exact: a full archive of ours holds just that many.
+    EXPECT_FALSE(ArchiveChecks::WalkIsComplete(0xFFFE, 0xFFFF));
+    EXPECT_TRUE(ArchiveChecks::WalkIsComplete(EntryCap::kMostEntries, 0xFFFF));
 }
 
 TEST(EntryCap, FullAfter65535EntriesWithOneFirstRefusal) {
